The grid benchmark times opening against baselines in alternating pairs, but reports its walk over all rows and its two sorts as single runs with nothing beside them. One such figure cannot tell a slower grid from a busy machine. The walk and both sorts should be measured in `--pairs` pairs and printed as medians, ranges and ratios in place of the single-run lines. Compare the walk with the same query walked without a grid, and also report what following costs per row. Compare the sorts with a QStandardItemModel and with a QSortFilterProxyModel over the minimal model, each starting from the statement's row order.

The closing section of this benchmark builds one `SummaryGrid`, opens its query, walks it once, then sorts it once by column 1 and once by column 4. It prints three millisecond figures, and the printed text itself says they are single runs. The opening figures are handled differently, because they come from `runPaired` and are printed with a ratio. So the program already has a good method and simply does not apply it to its last three numbers.

The weakness is that an absolute figure from one run mixes two things, the cost of the grid and whatever else the machine is doing at that moment. If the sort by name takes twice as long tomorrow, nothing in the output says whether the grid has changed or another process was busy. `runPaired` runs A and then B each time, so a disturbance probably hits both sides, and `printPaired` reports the median ratio with its smallest and largest value. That is what I want for the walk and the sorts as well.

There is a second, smaller flaw in the present section. The sort by amount runs on a grid that has just been sorted by name, so its timed region starts from whatever order that sort left. That may matter little for the grid, whose sort reorders an index of source rows. It matters for a fair comparison, because a baseline that sorts its rows in place would start from whatever order the previous run left behind.

For the walk, the natural baseline is the same query with no grid attached. `walkSeconds` then times an identical `first`, `eof`, `next` loop on both sides, and the only difference is who listens to the query. I considered a plain table view that selects each row as the query moves. However, the grid highlights the first row with an equal key, so the two views would scroll to different places and the ratio would compare different work. The query alone answers the simpler question of what following adds.

The ratio for the walk may well be large, because stepping a query without a listener is very little work. A large ratio is hard to judge on its own, so I also print the difference of the two medians divided by the row count. As an assumed example, if the followed walk has a median of 40 ms and the lone walk 2 ms at 100,000 rows, the extra line reads 0.38 us/row. Today the same 40 ms would be printed with nothing to set it against.

The walk must not reuse one grid across pairs. `GridModel` builds an index of keys after the query has moved on its own a few times, and keeps it until the rows or their order change. A second walk over the same open result would find that index ready and look cheaper than the first. Each A run therefore creates its own `SummaryGrid` and opens its query outside the timed part, as the present code does for its one walk. The B run likewise creates and opens its own query, so both sides start alike.

With two places now setting up the summary query, the database name and the statement should be written once. I move those two calls into `prepareQuery`, which the `SummaryGrid` constructor and the lone walk share. The constructor still sets the same name and the same statement before it links the data source, so the grid's setup stays as it is.

For the sorts I want both baselines that the opening comparison uses. `QStandardItemModel` has its own `sort`, which moves its items. The minimal model has none, so I put a `QSortFilterProxyModel` in front of it. That proxy is the more demanding comparison, since like the grid it reorders a mapping and leaves the source alone. Sorting only against `QStandardItemModel` would be shorter, but it would hide how the grid fares against the toolkit's usual way of sorting a model.

Every timed sort needs the same starting order. Calling `sort(-1)` restores the query's order on the grid, but I do not want to rely on `QStandardItemModel` treating a negative column the same way. The statement ends in `ORDER BY SPDM00`, and the generated codes are padded with zeros to eight digits, so sorting by the code column gives the statement's order on all three models. `sortSeconds` does that first, untimed, and then times the requested sort. It takes a `QAbstractItemModel&`, so the same function serves the grid and both baselines.

The comparison by name is not quite like for like, and the output should admit it. The grid compares digits by value, so the name numbered 2 comes before the name numbered 10. The baselines compare plain text, where the 1 of 10 sorts before 2, so number 10 comes first. The grid does more work per comparison because people want that order. I label its side as sorting digits by value instead of trying to make the baselines imitate it. By amount, every side compares doubles, so that ratio is the cleaner one.

The proxy has to be shown before it is sorted. As far as I know, it builds its row mapping only when somebody asks for its rows, and a sort before that has nothing to reorder. Setting it on the table view and calling `grab` takes care of this, and the untimed sort by code runs before the first timed one in any case. Both sides then have a view attached, so each sort includes the work of telling a view about the new layout.

Lifetimes need a little care. The proxy refers to the minimal model, and the view refers to the proxy, so `release` must free the view first, then the proxy, then the minimal model. The existing order already frees the view before the models, so the proxy fits right after it. The two baseline helpers probably share the single `view` pointer, which is why I compare against one baseline, release everything, and then build the grid again beside the other.

At the edges, `--pairs 1` still works and gives a median equal to its minimum and maximum, which is the present single measurement with a baseline next to it. With the default of 5 pairs, there are five walks per side and five runs per side of each sort for each baseline. The program therefore takes longer than it does now, partly because a fresh grid is opened for each followed walk. For very small `--rows` values the ratios are mostly noise, as they already are for any timing that short.

No automated check can pin the timings themselves. A run with small `--rows` and `--pairs` values should finish cleanly and print one walk comparison, one line giving the per-row cost of following, and four sort comparisons. It is also worth checking by hand that columns 1 and 4 of the grid are still the name and the amount, because the named constants assume that the grid's columns stand in the statement's order, just as the bare numbers do today. The opening comparison, the heap figures and the footer line keep their meaning. The description shown by `--help` and the comment at the top should mention the walk and the sorts, since these now have baselines too.

@@ -3,6 +3,9 @@
 // alternating with it, with the same rows loaded into a QStandardItemModel
 // shown by a plain QTableView, and with a minimal table model that hands out
 // the result's values unformatted. Every side runs the same statement.
+// Then walks every row with the grid following, paired with the query walked
+// alone, and sorts the grid by name and by amount, paired with the
+// QStandardItemModel and with a QSortFilterProxyModel over the minimal model.
 // Prints paired time ratios and, from untimed runs, the heap each row costs.
 //
 //   qelvan-bench-grid [--rows N] [--pairs P]
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QHeaderView>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -40,6 +44,11 @@
 const char* const kStatement =
     "SELECT SPDM00, SPMC00, DJIA00, SL0000, JE0000, BHSJE0, SE0000 FROM XSTGJ ORDER BY SPDM00";
 
+// Columns of the statement, and of the grid, that the sorts use.
+constexpr int kCodeColumn = 0;     // SPDM00, the statement's own order
+constexpr int kNameColumn = 1;     // SPMC00
+constexpr int kAmountColumn = 4;   // JE0000
+
 void prepareView(QTableView& view)
 {
     view.resize(780, 406);
@@ -47,6 +56,13 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view.show();
+}
+
+// Gives a closed query the statement every side runs.
+void prepareQuery(db::Query& query)
+{
+    query.setDatabaseName(QStringLiteral("VUQ"));
+    query.sql() << QString::fromLatin1(kStatement);
 }
 
 // The summary query, its data source and the grid with the declared
@@ -58,8 +74,7 @@
 
     SummaryGrid()
     {
-        query.setDatabaseName(QStringLiteral("VUQ"));
-        query.sql() << QString::fromLatin1(kStatement);
+        prepareQuery(query);
         source.setDataSet(&query);
         for (const auto& spec : ui::summaryColumns())
             grid.addColumn(spec);
@@ -70,6 +85,24 @@
     }
 };
 
+// Seconds to step an open query from its first row past its last.
+double walkSeconds(db::Query& query)
+{
+    return seconds([&] {
+        for (query.first(); !query.eof(); query.next()) {
+        }
+    });
+}
+
+// Seconds a model takes to sort by `column`. Each sort starts from the
+// statement's order: the codes are padded with zeros, so sorting by them,
+// untimed, brings it back on every model alike.
+double sortSeconds(QAbstractItemModel& model, int column, Qt::SortOrder order)
+{
+    model.sort(kCodeColumn, Qt::AscendingOrder);
+    return seconds([&] { model.sort(column, order); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +112,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "The statement to a painted data grid with footers, against a QStandardItemModel view and a minimal model.");
+        "The statement to a painted data grid with footers, against a QStandardItemModel view and a minimal model; "
+        "then a walk over its rows and sorts, each against baselines of their own.");
     parser.addHelpOption();
     const QCommandLineOption rowsOption("rows", "Summary rows.", "N", "100000");
     const QCommandLineOption pairsOption("pairs", "Pairs of timed runs.", "P", "5");
@@ -129,6 +163,7 @@
             view->grab();
         });
     };
+    std::unique_ptr<QSortFilterProxyModel> proxy;   // over `minimal`, for the sorts only
     std::unique_ptr<ResultModel> minimal;
     auto minimalSide = [&] {
         view = std::make_unique<QTableView>();
@@ -143,6 +178,7 @@
     auto release = [&] {
         rig.reset();
         view.reset();
+        proxy.reset();
         standard.reset();
         minimal.reset();
     };
@@ -183,20 +219,55 @@
     std::printf("footer JE0000: %s\n", footer.toUtf8().constData());
 
     // A walk over every row with the grid following (as a report preparing
-    // its pages once did), and a sort by text and by number.
-    double walk = 0, sortText = 0, sortNumber = 0;
-    {
-        SummaryGrid walked;
-        walked.query.open();
-        walk = seconds([&] {
-            for (walked.query.first(); !walked.query.eof(); walked.query.next()) {
-            }
-        });
-        sortText = seconds([&] { walked.grid.model()->sort(1); });
-        sortNumber = seconds([&] { walked.grid.model()->sort(4, Qt::DescendingOrder); });
-    }
-    std::printf("walk of every row with the grid following: %.1f ms (single run)\n", walk * 1e3);
-    std::printf("sort by name: %.1f ms, by amount: %.1f ms (single runs)\n", sortText * 1e3, sortNumber * 1e3);
+    // its pages once did), paired with the same query walked alone. Each walk
+    // gets a freshly opened result: the grid keeps what it learnt of the keys
+    // for as long as its rows stay, which would flatter a second walk.
+    const PairedTimes walks = runPaired(
+        pairs,
+        [&] {
+            SummaryGrid walked;
+            walked.query.open();
+            return walkSeconds(walked.query);
+        },
+        [&] {
+            db::Query alone;
+            prepareQuery(alone);
+            alone.open();
+            return walkSeconds(alone);
+        });
+    printPaired("walk of every row", "A query with the grid following", "B query alone", walks);
+    std::printf("  following adds %.2f us/row (difference of the medians)\n",
+                (spreadOf(walks.a).median - spreadOf(walks.b).median) * 1e6 / rows);
+
+    // Sorts by text and by number of the painted grid, paired with a painted
+    // baseline holding the same rows. By name the grid does more: it compares
+    // digits by value, the baselines compare plain text.
+    auto compareSorts = [&](QAbstractItemModel& baseline, const char* baselineName) {
+        QAbstractItemModel& shown = *rig->grid.model();
+        const PairedTimes byName = runPaired(
+            pairs, [&] { return sortSeconds(shown, kNameColumn, Qt::AscendingOrder); },
+            [&] { return sortSeconds(baseline, kNameColumn, Qt::AscendingOrder); });
+        printPaired("sort by name", "A data grid (digits by value)", baselineName, byName);
+        const PairedTimes byAmount = runPaired(
+            pairs, [&] { return sortSeconds(shown, kAmountColumn, Qt::DescendingOrder); },
+            [&] { return sortSeconds(baseline, kAmountColumn, Qt::DescendingOrder); });
+        printPaired("sort by amount, descending", "A data grid", baselineName, byAmount);
+    };
+    gridSide();
+    standardSide();
+    compareSorts(*standard, "B QStandardItemModel");
+    release();
+
+    gridSide();
+    minimalSide();
+    // The proxy maps its rows once a view asks for them; only then is there
+    // something to sort.
+    proxy = std::make_unique<QSortFilterProxyModel>();
+    proxy->setSourceModel(minimal.get());
+    view->setModel(proxy.get());
+    view->grab();
+    compareSorts(*proxy, "B QSortFilterProxyModel, minimal model");
+    release();
     db::setDefaultSession(nullptr);
     return 0;
 }
